The order box can be stepped in three ways: its arrow buttons, the Up and Down keys, and the wheel over it. The window tests hardly cover this. Nothing presses an arrow button, a notch over the box is tried only downwards, and no step in the box starts at or beyond a limit except from a text that is no number. Please cover all three ways from orders inside, at and outside the limits. Also cover a held arrow button, what happens to the current cell, and cell texts surviving a lowered order. Existing checks must stay.

The order can be stepped from the box in three ways, and the tests treat them very unevenly. The arrow keys have one short walk from 3 to 4 and down to 2. The wheel over the box has a single notch down. The arrow buttons have nothing at all, although they are the most visible part of the box and have geometry and a repeat timer of their own.

The wheel test over the box is also weaker than it looks. It sends one notch of -120 and expects the text "2" and two rows. A notch over the grid does more than lower the order, because it also moves the row. If a notch over the box moved the row down as well, the cell would go from (0,0) to (0,1), and the present checks would still pass. I want that test to state that the cell stays at (0,0), that the column count follows too, and that a notch back up gives 3 without any cell selection having been raised.

The same gap exists in the arrow key test. It presses Down twice in a row and looks only at the end, so an order that skipped 3, or a grid that did not follow to 3 on the way, would go unnoticed. A check between the two presses closes that. I also add that the keys raise no selection, because in the box they are meant for the order and not for the current cell.

For the missing input I extend the script language that `perform` already runs, instead of writing a separate function for every combination. At present its only key step is "key:tab". Adding "key:up", "key:down", "arrow:up", "arrow:down" and "boxwheel:" lets a table row name the way of stepping as plain text, so one test body can serve all three ways. The wheel over the grid keeps the name "wheel", so the existing rows read as before.

An arrow click needs a position. `SpinEdit` publishes `upButtonRect` and `downButtonRect` in its own coordinates, so I send the mouse event to the box at the centre of one of these rectangles. Guessing a point near the right edge would tie the tests to the style and the font. Press and release follow each other immediately, while the box repeats a held button only after 400 milliseconds by default. One click is therefore one step, whether the box acts on the press or on the release.

The limits deserve a table of their own. The box reads its value from the text on every use and clamps only when it writes, so a step from an order outside the limits must first compute the neighbour and then bring it inside. From "25", up gives 26 and down gives 24, and both are written as 18. From "1", up gives 2 and down gives 0, which is also written as 2. From "2147483647" a step up needs more than 32 bits on the way and still has to end at 18.

A text that is no number counts as order 2, so up gives 3. Down gives 1, which is clamped to 2, and the text really changes from the word to "2". The rows for "10", "2" and "18" cover ordinary steps and the two ends where one direction has no room. Crossing these eight starts with the three ways and both directions gives 48 short rows. I build them in a loop, because 48 handwritten rows would hide a wrong number easily.

Focus needs some care here. The keys go to the focused widget, so their rows tab into the box first. The button and wheel rows leave the focus on the grid, where each test begins. The out-of-range text is put in with `setText`, and I compare the text again before the step. That way a start that had already been clamped would fail at that line and would not be mistaken for a correct step.

What the current cell does belongs in the worked sequences, since those already compare the list of raised selections. With order 3 and the cell at (2,2), an arrow button down makes the grid lose its row first and its column second, so the list is "(2,1) (1,1)" and the cell ends at (1,1). With the cell at (1,2), an arrow button up gives order 4 and no selection. A notch up over the box gives the same result, whereas the same notch over the grid would also have moved the row up to 1.

Two further sequences join typing with a key. Typing 1 at cell (1,1) shrinks the grid to a single cell through (1,0) and (0,0), and the Up key then gives 2, with the cell remaining at (0,0). Typing 25 and pressing Down gives 18 at once, without leaving the box. I keep these two on the keyboard because typing puts the focus in the box, and a button press there could raise the separate question of whether the box is left before the step.

A held arrow button needs time to pass. `setRepeatTiming` exists for exactly this adjustment, so I use 10 milliseconds for both the delay and the interval, and I wait for the value to reach the limit instead of sleeping for a fixed time. Starting from 10, the button runs to 18 or to 2, and the grid must have the same size by then. I do not count the steps after a certain number of milliseconds, because that would depend on how busy the machine is.

The release needs its own check, since at the limit a timer that kept running would be invisible: every further step would be clamped to the same value. So after the release I set the order back to 10, wait 100 milliseconds, and expect 10. A repeat that survived the release would have had about ten intervals to change it, which makes this check meaningful without making the test slow.

The test about texts outside a lowered order lowers from 5 to 3 and raises again with the wheel over the grid only. The promise concerns the sheet and not the wheel, so I turn that function into a table with one row for each way of stepping. The wheel over the grid stays as the first row with the same four notches. The text "1.5" at (4,4) must survive in every row, and the column count at order 3 is now checked next to the row count.

Finally, two comments have to follow. The opening comment describes only the box, its handler and the wheel over the grid, and should name the arrow buttons and keys. The comment on the class speaks of two table-driven groups with long scripts, which stops being true once more tables use `perform`. No program code is involved; what I expect follows from the declared behaviour of the box and the grid, together with the limits that the tests already rely on.

@@ -1,5 +1,6 @@
-// The order on the window: the box, its handler and the mouse wheel over the
-// grid, with the grid following every change of the order.
+// The order on the window: the box with its arrow buttons, arrow keys and
+// wheel, its handler, and the mouse wheel over the grid, with the grid
+// following every change of the order.
 #include <memory>
 
 #include <QApplication>
@@ -23,8 +24,8 @@
 // Drives the real window with key, mouse, wheel and clipboard input and checks that the order's
 // text, its value, the grid's size and the current cell change together. Every test starts from a
 // fresh window that init() has shown, activated and focused on the grid, with the grid's selection
-// handler wrapped so that each request lands in a shared list. The two table-driven groups with
-// long scripts replay input step by step, and the remaining tests call the same small input
+// handler wrapped so that each request lands in a shared list. The table-driven groups with
+// scripts replay input step by step, and the remaining tests call the same small input
 // helpers directly. Those helpers depend on where the focus is, so a test must click a cell or tab
 // into the box before it types.
 class TForm1OrderTest : public QObject {
@@ -63,6 +64,8 @@
 
     void turnWheelOverGrid(int delta) { turnWheel(delta, form->grid); }
 
+    void turnWheelOverBox(int delta) { turnWheel(delta, form->spnOrder); }
+
     // The click goes straight to the viewport, whatever widget lies over the cell. The cell has to
     // exist at the current order, because the point is taken from its rectangle.
     void clickCell(int col, int row)
@@ -70,6 +73,18 @@
         QTest::mouseClick(form->grid->viewport(), Qt::LeftButton, {}, form->grid->cellRect(col, row).center());
     }
 
+    QPoint arrowCentre(bool up) const
+    {
+        return (up ? form->spnOrder->upButtonRect() : form->spnOrder->downButtonRect()).center();
+    }
+
+    // Press and release follow each other at once, well within the delay after which a held
+    // button repeats, so one click is one step.
+    void clickArrow(bool up)
+    {
+        QTest::mouseClick(form->spnOrder, Qt::LeftButton, {}, arrowCentre(up));
+    }
+
     // The tab reason matters: it selects the whole text, so the next typed character or paste
     // replaces the order instead of being added to it.
     void tabIntoTheBox() { form->spnOrder->setFocus(Qt::TabFocusReason); }
@@ -82,7 +97,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     }
 
-    // Runs a small script of user input: "wheel:-120", "type:12", "key:tab",
+    // Runs a small script of user input: "wheel:-120" over the grid,
+    // "boxwheel:120" over the order box, "arrow:up" and "arrow:down" on the
+    // box's buttons, "type:12", "key:tab", "key:up", "key:down",
     // "paste:text", "click:col,row".
     void perform(const QString& script)
     {
@@ -96,8 +113,14 @@
                 turnWheelOverGrid(arg.toInt());
             } else if (what == u"type") {
                 QTest::keyClicks(QApplication::focusWidget(), arg);
+            } else if (what == u"boxwheel") {
+                turnWheelOverBox(arg.toInt());
+            } else if (what == u"arrow" && (arg == u"up" || arg == u"down")) {
+                clickArrow(arg == u"up");
             } else if (what == u"key" && arg == u"tab") {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else if (what == u"key" && (arg == u"up" || arg == u"down")) {
+                QTest::keyClick(QApplication::focusWidget(), arg == u"up" ? Qt::Key_Up : Qt::Key_Down);
             } else if (what == u"paste") {
                 paste(arg);
             } else if (what == u"click") {
@@ -184,6 +207,19 @@
         // A text that is no number counts as order 2, so one step up gives 3.
         QTest::newRow("a notch up over a word writes 3")
             << "слово" << false << 0 << 1 << "wheel:120" << "3" << "(0,0)" << 3 << "(0,0)";
+        // Steps made in the box change only the order. The cell moves when the grid shrinks past
+        // it, row first, and otherwise stays.
+        QTest::newRow("an arrow button down takes the last cell along")
+            << "3" << false << 2 << 2 << "arrow:down" << "2" << "(1,1)" << 2 << "(2,1) (1,1)";
+        QTest::newRow("an arrow button up leaves the cell")
+            << "3" << false << 1 << 2 << "arrow:up" << "4" << "(1,2)" << 4 << "";
+        QTest::newRow("a notch up over the box leaves the cell")
+            << "3" << false << 1 << 2 << "boxwheel:120" << "4" << "(1,2)" << 4 << "";
+        QTest::newRow("typing 1 then Up gives 2")
+            << "3" << true << 1 << 1 << "type:1 key:up" << "2" << "(0,0)" << 2 << "(1,0) (0,0)";
+        // The step down from 25 is written as 18 at once, without leaving the box.
+        QTest::newRow("typing 25 then Down gives 18")
+            << "3" << true << 0 << 0 << "type:25 key:down" << "18" << "(0,0)" << 18 << "";
     }
 
     void the_worked_sequences()
@@ -295,9 +331,109 @@
     // decides here, not the focus.
     void the_wheel_over_the_box_steps_the_order_while_the_grid_has_the_focus()
     {
-        turnWheel(-120, form->spnOrder);
+        turnWheelOverBox(-120);
         QCOMPARE(form->spnOrder->text(), QStringLiteral("2"));
         QCOMPARE(form->grid->rowCount(), 2);
+        QCOMPARE(form->grid->colCount(), 2);
+        // Over the grid the same notch would have moved the row down as well.
+        QCOMPARE(currentCell(), QStringLiteral("(0,0)"));
+
+        turnWheelOverBox(120);
+        QCOMPARE(form->spnOrder->text(), QStringLiteral("3"));
+        QCOMPARE(form->grid->rowCount(), 3);
+        QVERIFY(selections.isEmpty());
+    }
+
+    // Each way of stepping in the box, up and down, from orders inside the limits of 2 and 18, at
+    // them and outside them. The neighbour of the present value is taken first and then clamped.
+    void a_step_in_the_box_lands_within_the_limits_data()
+    {
+        QTest::addColumn<bool>("boxHasFocus");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("order");
+
+        // Only the keys need the focus in the box; the pointer finds the box by itself.
+        const struct {
+            const char* name;
+            bool boxHasFocus;
+            QString up;
+            QString down;
+        } ways[] = {
+            {"arrow button", false, QStringLiteral("arrow:up"), QStringLiteral("arrow:down")},
+            {"arrow key", true, QStringLiteral("key:up"), QStringLiteral("key:down")},
+            {"wheel notch", false, QStringLiteral("boxwheel:120"), QStringLiteral("boxwheel:-120")},
+        };
+        const struct {
+            const char* name;
+            QString text;
+            int afterUp;
+            int afterDown;
+        } starts[] = {
+            {"the middle", QStringLiteral("10"), 11, 9},
+            {"the lower limit", QStringLiteral("2"), 3, 2},
+            {"the upper limit", QStringLiteral("18"), 18, 17},
+            {"above the limits", QStringLiteral("25"), 18, 18},
+            {"below the limits", QStringLiteral("1"), 2, 2},
+            {"a negative order", QStringLiteral("-5"), 2, 2},
+            {"the largest 32-bit value", QStringLiteral("2147483647"), 18, 18},
+            // Counts as order 2.
+            {"a word", QStringLiteral("слово"), 3, 2},
+        };
+        for (const auto& way : ways) {
+            for (const auto& start : starts) {
+                QTest::addRow("%s up from %s", way.name, start.name)
+                    << way.boxHasFocus << start.text << way.up << start.afterUp;
+                QTest::addRow("%s down from %s", way.name, start.name)
+                    << way.boxHasFocus << start.text << way.down << start.afterDown;
+            }
+        }
+    }
+
+    void a_step_in_the_box_lands_within_the_limits()
+    {
+        QFETCH(bool, boxHasFocus);
+        QFETCH(QString, startText);
+        QFETCH(QString, input);
+        QFETCH(int, order);
+        form->spnOrder->setText(startText);
+        if (boxHasFocus) tabIntoTheBox();
+        // The step has to start from the text as given, not from one already clamped.
+        QCOMPARE(form->spnOrder->text(), startText);
+
+        perform(input);
+
+        QCOMPARE(form->spnOrder->text(), QString::number(order));
+        QCOMPARE(form->grid->rowCount(), order);
+        QCOMPARE(form->grid->colCount(), order);
+    }
+
+    void a_held_arrow_button_runs_to_the_limit_and_stops_when_released_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("up") << true << 18;
+        QTest::newRow("down") << false << 2;
+    }
+
+    void a_held_arrow_button_runs_to_the_limit_and_stops_when_released()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, limit);
+        form->spnOrder->setRepeatTiming(10, 10);
+        form->spnOrder->setValue(10);
+
+        QTest::mousePress(form->spnOrder, Qt::LeftButton, {}, arrowCentre(up));
+        QTRY_COMPARE(form->spnOrder->value(), limit);
+        QCOMPARE(form->grid->rowCount(), limit);
+        QCOMPARE(form->grid->colCount(), limit);
+        QTest::mouseRelease(form->spnOrder, Qt::LeftButton, {}, arrowCentre(up));
+        QCOMPARE(form->spnOrder->value(), limit);
+
+        // At the limit a repeat that went on would not show, so the order is moved away from it.
+        form->spnOrder->setValue(10);
+        QTest::qWait(100);
+        QCOMPARE(form->spnOrder->value(), 10);
     }
 
     void typing_25_shows_a_25_by_25_grid_with_scroll_bars_until_the_box_is_left()
@@ -448,23 +584,43 @@
         QCOMPARE(form->spnOrder->text(), QStringLiteral("4"));
         QCOMPARE(form->grid->rowCount(), 4);
         QTest::keyClick(orderEdit(), Qt::Key_Down);
+        QCOMPARE(form->spnOrder->text(), QStringLiteral("3"));
+        QCOMPARE(form->grid->rowCount(), 3);
         QTest::keyClick(orderEdit(), Qt::Key_Down);
+        // The keys belong to the order here and never reach the current cell.
+        QVERIFY(selections.isEmpty());
         QCOMPARE(form->spnOrder->text(), QStringLiteral("2"));
         QCOMPARE(form->grid->colCount(), 2);
         QVERIFY(orderEdit()->hasFocus());
     }
 
+    void cells_outside_a_lowered_order_show_again_when_it_is_raised_data()
+    {
+        QTest::addColumn<bool>("boxHasFocus");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("raise");
+
+        QTest::newRow("the wheel over the grid") << false << "wheel:-120 wheel:-120" << "wheel:120 wheel:120";
+        QTest::newRow("the wheel over the box")
+            << false << "boxwheel:-120 boxwheel:-120" << "boxwheel:120 boxwheel:120";
+        QTest::newRow("the arrow buttons") << false << "arrow:down arrow:down" << "arrow:up arrow:up";
+        QTest::newRow("the arrow keys") << true << "key:down key:down" << "key:up key:up";
+    }
+
     void cells_outside_a_lowered_order_show_again_when_it_is_raised()
     {
+        QFETCH(bool, boxHasFocus);
+        QFETCH(QString, lower);
+        QFETCH(QString, raise);
         form->spnOrder->setValue(5);
         // Cell (4,4) exists only from order 5 up. The order drops to 3 and returns, and the text
         // must survive although its row and column were gone in between.
         form->grid->setCell(4, 4, QStringLiteral("1.5"));
-        turnWheelOverGrid(-120);
-        turnWheelOverGrid(-120);
+        if (boxHasFocus) tabIntoTheBox();
+        perform(lower);
         QCOMPARE(form->grid->rowCount(), 3);
-        turnWheelOverGrid(120);
-        turnWheelOverGrid(120);
+        QCOMPARE(form->grid->colCount(), 3);
+        perform(raise);
         QCOMPARE(form->grid->rowCount(), 5);
         QCOMPARE(form->grid->cell(4, 4), QStringLiteral("1.5"));
     }
